The recovery value tests hardly look at the recovered JSON. Where they do, they search its text for one string, so a JSON that gives a wrong value under the right name, or leaves a value out, could still pass. Damaged JSON is never handed to the read-back check, although damaged CSV and XLSX are.

Please have the tests for the multi-select list, formula cells, radio columns and password-protected PDF confirm that their JSON reads back as written. Also show that damaged JSON is refused with a sentence naming the file. No existing check may be loosened.

The recovery produces three kinds of table, and the JSON is the one these tests trust on the thinnest evidence. In the multi-select test and in the radio test the JSON assertion is a `find` on the output of `recoveredJSONData`, compared with `std::string::npos`. That proves a piece of text occurs somewhere in the output. It does not prove that the output can be read, or that the text sits under the right column of the right row.

The radio test shows the weakness well. It looks for `"Field status [Married]"` with its quotation marks, which is only the column name. If the writer put `Off` under that name where the recovered row holds `Yes`, the search would still succeed, because the name is still there. With the read-back check, the same output is compared with the result it was made from, so the differing value should come back as a sentence instead of an empty string, and the assertion fails.

The program already has the tool for this. `checkJSONReadsBack` takes a file name, the data and the `BatchRecoveryResult`, and its contract is to throw an error that names the file and the first problem. It belongs to the same family as `checkCSVReadsBack` and `checkXLSXReadsBack`, and the final test already calls the XLSX one with garbage. What is missing is a call to the JSON member of that family, both on good output and on bad output.

I consider parsing the JSON in the test and comparing its members by hand. That would tie these tests to the layout of the JSON, meaning its key names and nesting, which the present assertions deliberately touch only lightly. The check compares with the result itself, so the tests need no second description of the layout. It is probably also what a run relies on before it reports success, and that makes it the more useful thing to exercise.

The existing searches stay. They pin something the read-back cannot: the multi-select assertion fixes that two selections are written as one string with escaped inner quotation marks, not as a nested array. A writer and a reader that both switched to a nested array might still agree with each other, and only the literal search would notice. The two kinds of assertion complement each other.

To state the good case briefly I want a helper, `jsonReadBackError`, which writes the JSON for a result, passes it to the check and returns the sentence, or an empty string when nothing is thrown. A test then says `EXPECT_EQ(jsonReadBackError(result), "")`, and a failure prints the reason in the program's own words. That tells a maintainer more than `EXPECT_NO_THROW` would.

Turning a thrown `Error` into a string is already done twice in the last test, once in the loop over the cases and once for the garbled workbook, each time with its own `try` and `catch`. Two more uses would make four copies, so I move the conversion into `sentenceOf`. The loop then compares `sentenceOf(c.check)` with `c.sentence`, and the garbled workbook keeps its comparison of the beginning of the sentence. Both assertions demand exactly what they demand today. An exception that does not derive from `Error` still escapes and fails the test, and I carry that remark over to the helper.

Four tests gain the good case, and each brings something different. The multi-select value has quotation marks and a non-ASCII letter inside one string. The formula test runs one document per note, so it gives a table of many rows whose values need escaping. The radio test contributes column names with brackets and several columns from one document. The locked PDF yields a row with a message and no fields, which is the case where a reader that expects at least one field would stumble.

The damaged cases need a result of their own. I recover two documents, `first.pdf` and `second.pdf`, whose notes are `first note` and `second note`. Two rows are the minimum that lets a row go missing while another stays, and that lets rows trade places. The test first confirms that the untouched JSON passes; otherwise a check that refused everything would satisfy all the damaged cases.

For the changed value I replace `first note` with `other note`. The JSON may hold a value in more than one place, so I replace every occurrence and leave no intact copy for the check to find. The replacement has the same length and no character that needs escaping, so the text stays well formed and the only fault is the value. An `ASSERT_NE` against the original guards the setup: if the note were not in the output at all, the case would test nothing, and the test should say so.

The missing row and the swapped rows need no string surgery. The JSON of a run over `first` alone is a sound file, but it holds one row where the result has two. The JSON of a run over `second` and then `first` is sound as well and holds both notes, yet row one says `second note` where the result says `first note`. A search for either note would find it in that swapped file, while a comparison in place must refuse it. The second case is therefore the one that best shows what the read-back adds.

Two cases cover text that is not readable JSON: the first half of the real output, which cannot close what it opened, and the words `not a table`. Here the parser's failure must reach the caller as the program's own `Error`. If the exception of the JSON library leaked through instead, `sentenceOf` would not catch it and the test would fail, which is the outcome I want.

For the damaged cases I compare only that the sentence contains `a.json`. The contract promises the file name and the first problem, but I have no firm ground for the exact wording of each JSON problem, and guessing it would make the test brittle. An empty string does not contain the name either, so damage that passes silently fails the same assertion. The garbled workbook follows a similar policy today by leaving the reason open.

The introductory comment has to follow. It says that the last test needs no PDF, and that stops being true once the JSON test, which recovers two small forms, stands at the end. I reword it to speak of the last two tests, to say that only the CSV and XLSX one does without a PDF, and to mention how the JSON is read back. Nothing outside the tests changes, so no caller of the engine is affected.

@@ -3,8 +3,9 @@
  * what reaches the recovered rows and the CSV, JSON and XLSX made from them. Each document goes in
  * as a name paired with a callable that opens it, and rows are expected back in the order the
  * documents were given. Several tests parse the written table again, because the contract is a
- * round trip: what the writer quotes or escapes, the reader must undo. The last test needs no PDF
- * and hands good and damaged tables straight to the read-back checks.
+ * round trip: what the writer quotes or escapes, the reader must undo. The JSON goes through the
+ * program's own read-back check for this. The last two tests hand good and damaged tables straight
+ * to the read-back checks; of these, the one for CSV and XLSX needs no PDF.
  */
 #include <map>
 #include <string>
@@ -66,6 +67,29 @@
         }
     }
     return "(missing)";
+}
+
+// The sentence of the Error that the check throws, or an empty string when it passes, so that one
+// comparison serves both outcomes. An exception not derived from Error is not caught here and
+// fails the test.
+std::string sentenceOf(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes the result as JSON and reads it back against the same result. Empty when every value
+// comes back in its place, else the reason.
+std::string jsonReadBackError(const BatchRecoveryResult& result)
+{
+    return sentenceOf([&] {
+        batch::detail::checkJSONReadsBack("recovered.json",
+                                          BatchFormEngine::recoveredJSONData(result), result);
+    });
 }
 
 TEST(BatchRecoveryValues, AMultiSelectListKeepsEverySelection)
@@ -90,6 +114,9 @@
         found = found || table.rows[0].value(header) == std::optional<std::string_view>(both);
     }
     EXPECT_TRUE(found) << BatchFormEngine::recoveredCSVData(result);
+    // The read-back shows that the value returns to its place; the search after it fixes the form
+    // in which it is written.
+    EXPECT_EQ(jsonReadBackError(result), "");
     // In the JSON the selections stay one string value, not a nested array, which is why the inner
     // quotation marks appear escaped.
     EXPECT_NE(BatchFormEngine::recoveredJSONData(result).find(
@@ -116,6 +143,9 @@
     const auto result = BatchFormEngine::recoverFieldData(documents, std::nullopt, std::nullopt,
                                                           true, test::shippedCatalogue());
     ASSERT_EQ(result.rows.size(), notes.size());
+    // The JSON has escaping rules of its own for the quotation marks and the tab in these notes,
+    // and must give every row back as well.
+    EXPECT_EQ(jsonReadBackError(result), "");
     const std::string csv = BatchFormEngine::recoveredCSVData(result);
     // Both rules meet here: the apostrophe goes in front of the value, then the whole cell is
     // quoted and its inner quotation marks doubled, so the apostrophe ends up inside the quotes.
@@ -190,6 +220,9 @@
             "Field answer [0],Field answer [1]\r\n"),
         std::string::npos)
         << csv;
+    // Finding the column's name says nothing of the Yes or Off under it, so the JSON is read back
+    // too.
+    EXPECT_EQ(jsonReadBackError(result), "");
     EXPECT_NE(BatchFormEngine::recoveredJSONData(result).find("\"Field status [Married]\""),
               std::string::npos);
 }
@@ -208,6 +241,8 @@
     ASSERT_EQ(result.rows.size(), 1U);
     EXPECT_EQ(result.rows[0].message, "The PDF document is locked with a password.");
     EXPECT_TRUE(result.rows[0].fields.empty());
+    // A row without any field is still a row of the JSON and must not upset its reader.
+    EXPECT_EQ(jsonReadBackError(result), "");
 }
 
 // reportlab names a non-ASCII radio state by Latin-1 bytes ("/#DCnsicher"): every recovered
@@ -300,27 +335,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty unless an Error is thrown, so one comparison serves both the passing and the
-        // failing cases. An exception not derived from Error is not caught here and fails the
-        // test.
-        std::string thrown;
-        try {
-            c.check();
-        } catch (const Error& error) {
-            thrown = error.what();
-        }
-        EXPECT_EQ(thrown, c.sentence);
+        EXPECT_EQ(sentenceOf(c.check), c.sentence);
     }
     // Only the start of this sentence is compared, leaving the wording of the reason open.
-    std::string garbled;
-    try {
-        batch::detail::checkXLSXReadsBack("a.xlsx", "not a workbook", records);
-    } catch (const Error& error) {
-        garbled = error.what();
-    }
+    const std::string garbled = sentenceOf(
+        [&] { batch::detail::checkXLSXReadsBack("a.xlsx", "not a workbook", records); });
     EXPECT_TRUE(garbled.starts_with("The recovered data in a.xlsx could not be read back: "))
         << garbled;
 }
 
+// The same for the JSON, which is compared with the recovered result itself, not with records.
+TEST(BatchRecoveryValues, AJSONThatDoesNotReadBackIsNamed)
+{
+    // One document per name, in the order given: "first" becomes first.pdf, holding "first note".
+    const auto recover = [](const std::vector<std::string>& names) {
+        std::vector<BatchRecoveryDocument> documents;
+        for (const auto& name : names) {
+            documents.push_back(fromBytes(name + ".pdf", completedForm(name + " note")));
+        }
+        return BatchFormEngine::recoverFieldData(documents, std::nullopt, std::nullopt, true,
+                                                 test::shippedCatalogue());
+    };
+    const auto result = recover({"first", "second"});
+    ASSERT_EQ(result.rows.size(), 2U);
+    const std::string json = BatchFormEngine::recoveredJSONData(result);
+    const auto readBack = [&](const std::string& data) {
+        return sentenceOf([&] { batch::detail::checkJSONReadsBack("a.json", data, result); });
+    };
+    // Without this, a check that refused everything would satisfy the damaged cases below.
+    EXPECT_EQ(readBack(json), "");
+
+    // Every occurrence is replaced, so no intact copy of the value is left wherever the JSON
+    // holds it. The text stays well-formed and only the value is wrong.
+    const std::string written = "first note";
+    std::string changed = json;
+    for (auto at = changed.find(written); at != std::string::npos; at = changed.find(written)) {
+        changed.replace(at, written.size(), "other note");
+    }
+    ASSERT_NE(changed, json);
+
+    struct Case {
+        std::string_view name;
+        std::string data;
+    };
+    const Case damaged[] = {
+        {"JSON with a value changed", changed},
+        {"JSON with a row missing", BatchFormEngine::recoveredJSONData(recover({"first"}))},
+        // Both notes are present here, each in the other's row.
+        {"JSON with its rows swapped",
+         BatchFormEngine::recoveredJSONData(recover({"second", "first"}))},
+        {"JSON cut short", json.substr(0, json.size() / 2)},
+        {"text that is no JSON", "not a table"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        // Only the file's name is looked for, leaving the wording of the reason open. Damage that
+        // goes unnoticed gives an empty sentence and fails here too.
+        const std::string sentence = readBack(c.data);
+        EXPECT_NE(sentence.find("a.json"), std::string::npos) << sentence;
+    }
+}
+
 } // namespace
 } // namespace orvane
